When memory for a larger backing image cannot be had, a canvas window loses what was already drawn in it, and no message gives the reason. The existing drawing should survive, the uncovered part should show white, and a warning should name the size that failed.

EnsureImage builds a new QImage called next at the wanted size and goes straight on to set its pixel ratio and fill it. QImage reports a failed allocation only by being null, and nothing here asks. On a null image the ratio and the fill have no effect, and next then probably replaces image_ all the same, so the good image is lost. After that, first is true on the following call, which forces grew to false. Even when a later allocation succeeds, the program is therefore probably not asked to redraw what vanished.

I want to check next right after its construction and return while image_ is still untouched. Keeping the old image is better than falling back to some smaller new one: it holds real content, it carries its own pixel ratio, and its size still differs from the wanted one, so a later call should try again. When that succeeds, grew is computed against the old size and comes out true for a larger window. EnsureImage runs at least on every paint, so an unconditional warning would flood standard error. A static QSize limits it to one warning for each new failing size. The cost is that a repeated failure at the same size stays silent, which I accept.

Keeping a smaller image has a consequence in paintEvent, which draws image_ at the origin and relies on it to cover the widget. The widget probably promises Qt opaque painting, so the uncovered part would show leftovers. I fill the widget white first when the image is smaller than the widget in device pixels. Take an 800 x 600 image at ratio 1 and a window grown to 8000 x 6000, whose image needs 192,000,000 bytes. If that allocation fails, next is null today and the 800 x 600 drawing goes with it. With the check, image_ stays 800 x 600, 800 < 8000 triggers the white fill, and the old drawing goes on top. In an 800 x 600 window, 800 < 800 and 600 < 600 are both false, so ordinary painting gains no extra fill.

If the very first image cannot be allocated, image_ stays null: there is nothing to keep, but the window at least paints white. A test could draw something, resize the widget to dimensions that QImage refuses, and check that Image() still has the old size and pixels. It should also check that rendering the widget gives white beyond them, and that returning to a normal size keeps the drawing.

@@ -59,6 +59,17 @@
   bool grew = !first && (wanted.width() > image_.width() || wanted.height() > image_.height() ||
                          ratio != image_.devicePixelRatio());
   QImage next(wanted, QImage::Format_RGB32);
+  if (next.isNull()) {
+    // No memory for this size: what was drawn stays, and the next call tries again.
+    // One warning for each new size, as every paint comes through here.
+    static QSize reported;
+    if (reported != wanted) {
+      reported = wanted;
+      qWarning("CanvasWindow: cannot allocate a %d x %d backing image; keeping %d x %d",
+               wanted.width(), wanted.height(), image_.width(), image_.height());
+    }
+    return;
+  }
   next.setDevicePixelRatio(ratio);
   next.fill(Qt::white);
   if (!first) {
@@ -251,6 +262,11 @@
   EndDrawing();
   EnsureImage();
   QPainter painter(this);
+  const qreal ratio = image_.devicePixelRatio();
+  if (image_.width() < width() * ratio || image_.height() < height() * ratio) {
+    // The image could not grow with the window: the part it lacks is white.
+    painter.fillRect(rect(), Qt::white);
+  }
   painter.drawImage(QPoint(0, 0), image_);
   if (!preedit_.isEmpty()) {
     QFont font = TerminalFont(kTerminalFontPixels, true);
